Some JSON read tests use ordinary numbers to mean "no value". The case-insensitive lookup test uses 0 for "not found". Several numeric reads expect a fallback that a faulty conversion could produce as well: the signed 64-bit read of the largest unsigned 64-bit value expects -1, which is also what a plain cast would give, and the test's own comment admits it.

Please state "not found" explicitly in the lookup test, and make each refused numeric read expect a result that only the fallback can give. All the existing lookups, keys and requested types should stay covered.

The tests lean on in-band sentinels. In the lookup test, `Lookup::expected` is an `int` whose comment says that 0 stands for "not found", and the assertion folds a null pointer from `FindKey` into the same 0. In the `ReadOr` test, refused reads are recognised by comparing with a literal such as -1, 0, `0u` or 5. In both places an ordinary number carries the meaning "there was nothing to read".

The clearest harm is the signed read of `big`. That member holds 18446744073709551615, which does not fit `std::int64_t`, so the read has to give the fallback. The fallback passed today is -1, and a careless cast of the same value to a signed 64-bit integer also yields -1. The assertion therefore passes whether the range check works or is missing, and the comment above says as much. A test that documents its own blindness is better repaired than annotated.

The `negative` read has a milder form of the same problem. Reading -4 as `unsigned` must be refused, and the test expects `0u`. A wrapping cast would give 4294967292 and be caught, but an implementation that clamped negative numbers to zero would pass. The `name` read also expects 0, which is what a failed conversion to a number often leaves behind. Finally, 0, -1 and 5 all appear as fallbacks, so a reader has to work out line by line whether a number is data or a refusal.

For the lookup test, `std::optional<int>` says what is meant. The entries for "Woo" and "Wood " carry `std::nullopt`, and the result of `FindKey` becomes an optional that is empty exactly when the pointer is null. For "Woo", today's assertion compares 0 with 0; afterwards it compares an empty optional with an empty optional. For "WOOD", the comparison is 4 with 4 before and after, now as an optional that holds a value. I also give the lookups a named array, because the present loop header has to repeat `Lookup` for each entry, and one entry per line makes the two absent names easy to spot.

For `ReadOr`, I add a small variable template, `kFallback<T>`, with the value 42. A refused numeric read then has the same form each time: it passes `kFallback<T>` and expects `kFallback<T>`. The numeric members of the document are 7, 3.0, 3.5, 30000000000, -4, 18446744073709551615 and 1.25, so 42 is not among them, and no cast between the types requested here turns one of them into 42. With `big` read as `std::int64_t`, the correct result is now 42, while a plain cast would give -1 and fail. With `negative` read as `unsigned`, both the wrapped 4294967292 and a clamped 0 differ from 42.

I considered testing `JsonAs` directly, since it returns an optional and would need no fallback at all. That would move these assertions off `ReadOr`, and handing back the caller's fallback is precisely what this test is there to check. Merely swapping the -1 on the `big` line for another literal would fix the worst case, but it would leave the reader guessing at the other lines. One named constant settles both, and as a template it states the requested type openly, where `0u`, `0.0f` and `0.0` only hint at it through a suffix or a decimal point.

The type must remain what it is today on each line, because `ReadOr` deduces it from the fallback. So `0u` becomes `kFallback<unsigned>`, `0.0f` becomes `kFallback<float>`, `0.0` becomes `kFallback<double>`, and the 64-bit reads keep `std::int64_t` and `std::uint64_t`. Initialising the constant with `T{42}` is valid for all of these, since 42 is a constant that each of them represents exactly. The successful reads in that stretch, such as `speed` giving `1.25f`, use the constant too, so their expected value stands apart from the fallback.

A few reads are better left alone. The `whole` read keeps its plain 0, because it expects 3 and cannot be confused with the fallback, and it still shows the type being deduced from an ordinary literal. The boolean reads have only two values to choose from, and there `false` already differs from the `true` that a converted 7 would give.

The remaining work is small: the file needs `<optional>`, and the comment on the largest unsigned value has to stop saying that the signed read cannot tell the cases apart. It should say instead that the -1 from a cast is not the fallback. The assertions follow from how `ReadOr` already behaves: `JsonAs` range-checks integers, rejects a fraction when an integer is requested, and does not treat a boolean as a number. The production code therefore needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +22,22 @@
     const auto object = nlohmann::ordered_json::parse(R"({"MONEY": 1, "Money": 2, "money": 3, "Wood": 4})");
     struct Lookup {
         const char* key;
-        int expected;  ///< 0: not found
+        std::optional<int> expected;  ///< nullopt: not found
     };
     // The last two lookups are a shorter and a longer string than "Wood", so neither a prefix nor
     // a trailing space may match.
-    for (const Lookup lookup : {Lookup{"Money", 2}, Lookup{"money", 3}, Lookup{"mOnEy", 1}, Lookup{"WOOD", 4},
-                                Lookup{"Woo", 0}, Lookup{"Wood ", 0}}) {
+    const Lookup lookups[] = {
+        {"Money", 2},
+        {"money", 3},
+        {"mOnEy", 1},
+        {"WOOD", 4},
+        {"Woo", std::nullopt},
+        {"Wood ", std::nullopt},
+    };
+    for (const Lookup& lookup : lookups) {
         const nlohmann::ordered_json* found = FindKey(object, lookup.key);
-        EXPECT_EQ(found ? found->get<int>() : 0, lookup.expected) << lookup.key;
+        const auto value = found ? std::optional(found->get<int>()) : std::nullopt;
+        EXPECT_EQ(value, lookup.expected) << lookup.key;
     }
 }
 
@@ -44,6 +53,11 @@
     EXPECT_EQ(FindKey(nlohmann::json(nullptr), "a"), nullptr);
 }
 
+// The fallback of the numeric reads below. The document holds no 42, and no cast between the types
+// read here turns one of its values into 42, so a result of 42 can only be the fallback.
+template <class T>
+constexpr T kFallback = T{42};
+
 TEST(ReadOr, GivesTheFallbackForMissingKeysAndValuesOfAnotherType) {
     const auto object = nlohmann::json::parse(R"({
         "count": 7, "whole": 3.0, "half": 3.5, "huge": 30000000000, "negative": -4, "big": 18446744073709551615,
@@ -53,24 +67,24 @@
     EXPECT_EQ(ReadOr(object, "whole", 0), 3);
     // 3.0 is whole and reads as an int, but 3.5 would lose its fraction, so the fallback is given
     // rather than 3.
-    EXPECT_EQ(ReadOr(object, "half", -1), -1);
+    EXPECT_EQ(ReadOr(object, "half", kFallback<int>), kFallback<int>);
     // 30000000000 is beyond a 32-bit int and must not wrap; the same value fits the 64-bit read
     // below.
-    EXPECT_EQ(ReadOr(object, "huge", -1), -1);
-    EXPECT_EQ(ReadOr(object, "huge", std::int64_t{-1}), 30000000000);
-    EXPECT_EQ(ReadOr(object, "negative", 0u), 0u);
+    EXPECT_EQ(ReadOr(object, "huge", kFallback<int>), kFallback<int>);
+    EXPECT_EQ(ReadOr(object, "huge", kFallback<std::int64_t>), 30000000000);
+    EXPECT_EQ(ReadOr(object, "negative", kFallback<unsigned>), kFallback<unsigned>);
     // The largest unsigned 64-bit value: it fits here, but read as signed it would turn into -1 if
-    // it were merely cast. The next line's fallback is -1 as well, so it can't tell the two apart.
-    EXPECT_EQ(ReadOr(object, "big", std::uint64_t{0}), 18446744073709551615u);
-    EXPECT_EQ(ReadOr(object, "big", std::int64_t{-1}), -1);
-    EXPECT_EQ(ReadOr(object, "name", 0), 0);
-    EXPECT_EQ(ReadOr(object, "nothing", 5), 5);
-    EXPECT_EQ(ReadOr(object, "missing", 5), 5);
+    // it were merely cast, and -1 is not the fallback.
+    EXPECT_EQ(ReadOr(object, "big", kFallback<std::uint64_t>), 18446744073709551615u);
+    EXPECT_EQ(ReadOr(object, "big", kFallback<std::int64_t>), kFallback<std::int64_t>);
+    EXPECT_EQ(ReadOr(object, "name", kFallback<int>), kFallback<int>);
+    EXPECT_EQ(ReadOr(object, "nothing", kFallback<int>), kFallback<int>);
+    EXPECT_EQ(ReadOr(object, "missing", kFallback<int>), kFallback<int>);
 
-    EXPECT_EQ(ReadOr(object, "speed", 0.0f), 1.25f);
-    EXPECT_EQ(ReadOr(object, "count", 0.0), 7.0);
+    EXPECT_EQ(ReadOr(object, "speed", kFallback<float>), 1.25f);
+    EXPECT_EQ(ReadOr(object, "count", kFallback<double>), 7.0);
     // Booleans and numbers don't convert into each other, in either direction.
-    EXPECT_EQ(ReadOr(object, "flag", 0.0f), 0.0f);
+    EXPECT_EQ(ReadOr(object, "flag", kFallback<float>), kFallback<float>);
 
     EXPECT_TRUE(ReadOr(object, "flag", false));
     EXPECT_FALSE(ReadOr(object, "count", false));
